The route tests read built locations back through the router's parser for query values only. Nothing checks that an alias or slug placed in a path comes back unchanged, or that a location built from a name containing a slash, question mark or hash is still recognised as its title page or navigation entry. Please cover the path side for movie, story and free HD locations. Also check that a gallery's index stays out of its path, and that built gallery and comment locations are not taken for title pages. Links break without any test noticing if the two sides drift apart.

The comment at the head of the tests says that the round trip joins the two halves, the builders and the router's parser. The loop behind that claim ends with checks on `query.value("phim")` and `query.value("tap")`, so it only proves that query values come back. Path segments have their own encoding and their own way of being read, and this round trip does not touch them.

The path side carries a risk that the query side does not have. `RouteLocation` keeps `path` percent-encoded, and `segments()` returns the pieces still encoded, so whoever reads a segment has to decode it after the split. If the parser ever decoded first, an alias containing a slash would turn into two segments. The query checks would most likely keep passing, because they never look at the path.

An example shows the difference. With the value "a b+c", the present loop gets "a b+c" back from both query keys. With "x/y?z#w" in a path there is no matching check. `Routes::movie` should give "/phim/x%2Fy%3Fz%23w", which `segments()` splits into "phim" and "x%2Fy%3Fz%23w", and `decodePercent` turns the second one back into "x/y?z#w". The new test compares the whole decoded list with "phim" and the original text, so an extra, missing or altered segment fails.

I compare decoded lists and not encoded strings. Comparing against the output of `encodeUriComponent` would only repeat the builder's own work and say nothing about reading the location back. The new test runs four texts through `movie`, `story`, `freeHdDetail` and `freeHdWatch`. The last of these also shows that the fixed segment "xem" still follows the slug. "100%" covers a literal percent sign, and "tiên nghịch" covers multi-byte UTF-8. "a b+c" would expose a builder that used query encoding by mistake: the segment would be "a+b%2Bc", and plain percent-decoding would give "a+b+c".

A location with a query needs a check of its own, since none of those four builders adds one. `Routes::movieGallery("abc", 3)` has to split into "phim", "abc" and "anh", with "3" under the key "i". If the query leaked into the last segment, that segment would be "anh?i=3" and the list comparison would fail.

The two path matchers deserve the same treatment. Their loops take path strings directly, whereas a link starts as a location from a builder, possibly with a query attached. After the `isMovieDetail` loop I parse built locations and pass on their `path`. The movie built from "x/y?z#w" must be a title page, because the escaped slash opens no subpage. The gallery and comments locations must not be title pages, even though the parser has already taken off their queries.

For `navIdFor` I add a small second table of built locations with the id that owns each one. Stories and free HD own the paths below them, so both kinds of slug location stay with their entry, as does a chapter. `storiesOfAuthor` is a useful case because its path is just "/truyen" once the query is gone, and `navIdFor` expects a path without a query. A movie belongs to no entry and falls back to "home". I keep these rows out of the existing table because its first column holds plain paths, and mixing in full locations would make the meaning of a row unclear.

I leave out checks that alias escaping also holds in the gallery, comments and chapter builders. They probably share the same encoding, but that still has to be checked in their implementation, so here they get only the plain alias "abc". The head comment has to change as well: it speaks of a single round-trip test, and it should say that one test covers query values and the other path segments. No new include is needed, because the parser is already in use here and `decodePercent` comes from the URI encoding header that the tests already include.

@@ -13,8 +13,8 @@
 // Pins down the strings that navigation rests on: the locations built for screens, the way a query
 // is read back, and the matching of a path to a movie page or a navigation entry. Most tests are
 // tables of input and expected result run through one static function of Routes. The round-trip
-// test joins the two halves, feeding a built location to the router's parser. A change to the
-// encoding therefore has to be made on both sides.
+// tests join the two halves, feeding a built location to the router's parser: one for query values,
+// one for path segments. A change to either encoding therefore has to be made on both sides.
 TEST(Routes, BuildersEncodeTheirParts) {
     // Path parts and query values are encoded differently: "a b" becomes a%20b in a path but a+b
     // in a query. A literal plus in a query must then be %2B, as in "nam cao+" giving nam+cao%2B.
@@ -59,6 +59,30 @@
     }
 }
 
+TEST(Routes, PathPartsSurviveTheRoundTrip) {
+    // The parser leaves the path encoded, so a slash, question mark or hash inside a part does not
+    // split it. Decoding each segment afterwards gives back what the builder was handed.
+    for (const QString& part : {QStringLiteral("a b+c"), QStringLiteral("x/y?z#w"), QStringLiteral("100%"),
+                                QStringLiteral("tiên nghịch")}) {
+        const std::pair<QString, QStringList> cases[] = {
+            {Routes::movie(part), {"phim", part}},
+            {Routes::story(part), {"truyen", part}},
+            {Routes::freeHdDetail(part), {"hoat-hinh", part}},
+            {Routes::freeHdWatch(part), {"hoat-hinh", part, "xem"}},
+        };
+        for (const auto& [location, expected] : cases) {
+            QStringList decoded;
+            for (const QString& segment : kx::RouteLocation::parse(location).segments())
+                decoded << kx::decodePercent(segment);
+            EXPECT_EQ(decoded, expected) << location.toStdString();
+        }
+    }
+    // A query does not become part of the last segment.
+    const auto gallery = kx::RouteLocation::parse(Routes::movieGallery("abc", 3));
+    EXPECT_EQ(gallery.segments(), QStringList({"phim", "abc", "anh"}));
+    EXPECT_EQ(gallery.query.value("i"), QString("3"));
+}
+
 TEST(Routes, QueryReadingIsLenient) {
     const auto query = kx::RouteQuery::parse(u"a=1&a=2&flag&=x&b=%zz&c=%E1%BA&&d=a%2Bb+c");
     EXPECT_EQ(query.value("a"), QString("1"));  // the first of repeated keys
@@ -86,6 +110,10 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(Routes::isMovieDetail(path), expected) << path.toStdString();
+    // The same holds for built locations: an escaped slash in the alias opens no subpage.
+    EXPECT_TRUE(Routes::isMovieDetail(kx::RouteLocation::parse(Routes::movie("x/y?z#w")).path));
+    EXPECT_FALSE(Routes::isMovieDetail(kx::RouteLocation::parse(Routes::movieGallery("abc", 3)).path));
+    EXPECT_FALSE(Routes::isMovieDetail(kx::RouteLocation::parse(Routes::movieComments("abc", "", "c1")).path));
 }
 
 TEST(Routes, NavIdForFindsTheOwningEntry) {
@@ -127,6 +155,17 @@
     };
     for (const auto& [path, id] : cases)
         EXPECT_EQ(Routes::navIdFor(path), id) << path.toStdString();
+    // Built locations lead to the same entries once the parser has taken off their query.
+    const std::pair<QString, QString> built[] = {
+        {Routes::story("x/y?z#w"), "stories"},
+        {Routes::storyChapter("abc", 12), "stories"},
+        {Routes::storiesOfAuthor("nam cao+"), "stories"},
+        {Routes::freeHdDetail("x/y?z#w"), "freeHd"},
+        {Routes::freeHdWatch("x/y?z#w"), "freeHd"},
+        {Routes::movie("x/y?z#w"), "home"},
+    };
+    for (const auto& [location, id] : built)
+        EXPECT_EQ(Routes::navIdFor(kx::RouteLocation::parse(location).path), id) << location.toStdString();
 }
 
 // The order is part of what is checked, so moving an entry fails the test. Since home is also the
